The MPEG audio elementary stream parser can only be fed one byte per call. If FindFrame is handed a longer block, it logs an assertion and uses only the last byte, so a header inside the block is missed. As a result, the parser goes through a full request and delivery for each byte of a stream that may hold a lot of data before its first header. We want it to accept blocks of any length and to read ahead where that is safe. It must still find the same first header, at the same byte of the stream.

The present search is tied to single bytes in two ways. StartParsing and FindFrame both end with RequestRead(1), and FindFrame asserts that aSize is 1 and then shifts only aData[aSize - 1] into mMPEGAudioHeader. The word itself does not need this restriction, because it only has to see the bytes in order.

The loss is easy to show. Suppose mMPEGAudioHeader is 0 and FindFrame receives FF FB 90 64 as one block. Today the assertion is logged, only 64 is shifted in, the word becomes 0x00000064, and the method asks for one more byte. The header 0xFFFB9064 was in the block and is never formed. With a loop over the block the word passes through 0x000000FF, 0x0000FFFB and 0x00FFFB90 and reaches 0xFFFB9064, which is accepted.

So the first half of the work is for FindFrame to shift in every byte and test the word after each one. Testing only at the end of the block would not do, since a header may finish in the middle and be shifted out again by the bytes after it. When a word passes, the method writes the record, sets MPEGAudio_DONE and returns immediately, so the rest of the block is ignored. This keeps the rule that the first plausible word wins.

The second half is how much to request. The obvious choice is a fixed larger block, but the base class collects bytes from the packets and calls ContinueParsing only once a request is met. With a fixed block of, say, 64 bytes, a header near the end of a short stream would sit in an unfinished read and never be examined. Even in a longer stream the parser would finish later than it does now, possibly one or more packets later. I don't want to exchange correct results for fewer calls.

The word already tells how far it is safe to go. A header is four bytes and begins with the 11-bit sync, so the next header can complete after one byte only if the last three bytes held could begin one, after two bytes only if the last two could, and after three only if the last byte is FF. In any other case four new bytes are needed. Requesting the smallest of these counts means that a read never extends past the end of the next possible header. A small helper can work this out by shifting the word left and comparing the bits of the sync that are already known: the full mask 0xFFE00000 for one or two missing bytes, and only 0xFF000000 for three.

Take the stream 12 34 FF FB 90 64. Today it takes six requests of one byte each. Under the new rule StartParsing has a cleared word, so it requests four bytes, and the word becomes 0x1234FFFB. The last two bytes carry a full sync, so the next request is for two bytes, and the word 0xFFFB9064 is found at the sixth byte, exactly as before. That is two deliveries instead of six, and the recorded values come from the same word.

A less friendly case is FF FF FB 90 64. The first four bytes give 0xFFFFFB90, which has a sync but also the bit-rate index 15, so IsPlausibleHeader rejects it. The helper must look only at the sync of what follows, not at why this word failed. The last three bytes, FF FB 90, could begin a header, so it asks for one byte and finds 0xFFFB9064 at the fifth. A long run of FF bytes also yields requests of one byte, so the worst case costs no more calls than today.

Callers that deliver single bytes themselves still work, because FindFrame doesn't depend on receiving the amount it asked for. The assertion becomes a check that there is at least one byte, and a null pointer still shifts nothing in. The largest request is four bytes, far below the 4096-byte buffer this parser declares. StartParsing still clears the word, so a restart can't join old bytes to new ones. The opening comment describes reading byte by byte and has to change too.

Tests should feed the same streams as one packet, as single-byte packets and split at each position inside the header, and expect the same record each time. They should also cover a stream that ends exactly on the last header byte, since that is where reading too far would show. A direct call to FindFrame with a header followed by extra bytes should return kStatus_Finished with that header's values. It still has to be checked that no existing test counts requests of exactly one byte.

@@ -1,9 +1,9 @@
 /*
  * Records the sampling rate, channels, codec and bit rate of an MPEG audio elementary stream,
- * reading it one byte at a time. StartParsing resets the state and requests the first byte;
- * ContinueParsing passes each byte to FindFrame, which shifts it into a four-byte word and
- * requests the next. The first word that passes as a header is written to the media info and ends
- * the parse.
+ * reading it up to four bytes at a time. StartParsing resets the state and requests the first four
+ * bytes; ContinueParsing passes each block to FindFrame, which shifts its bytes one by one into a
+ * four-byte word and requests as many more as the next possible header still lacks. The first word
+ * that passes as a header is written to the media info and ends the parse.
  */
 #include "audio/mpega/MPEGAudioEltStreamParser.h"
 
@@ -12,6 +12,10 @@
 #include "platform/log/qvLog.h"
 
 namespace {
+
+// Bytes in a frame header, and the sync bits at the top of its word.
+constexpr uint32 kHeaderSize = 4;
+constexpr uint32 kSyncMask = 0xFFE00000u;
 
 // A header the stream parser takes: the sync, a bit-rate index other than 15,
 // an emphasis other than the reserved value, and neither a reserved version,
@@ -22,6 +26,19 @@
     const qvMPEGAudioHeader header = qvMPEGAudio_Decode(aWord);
     return header.mVersion != kqvMPEGAudio_VersionReserved &&
            header.mLayer != kqvMPEGAudio_LayerReserved && header.mSamplingIndex != 3;
+}
+
+// The fewest bytes that must follow aWord before another header can be complete:
+// 4 less the bytes at the end of aWord that may already begin one. A read of
+// this size never runs past the end of the next header, so none is found late.
+uint32 BytesToNextHeader(uint32 aWord) {
+    for (uint32 count = 1; count < kHeaderSize; ++count) {
+        // With count bytes still to come, only the sync bits above them can be compared: all 11
+        // for one or two bytes, the first 8 for three.
+        const uint32 known = kSyncMask & (0xFFFFFFFFu << (8 * count));
+        if (((aWord << (8 * count)) & known) == known) return count;
+    }
+    return kHeaderSize;
 }
 
 }  // namespace
@@ -35,7 +52,8 @@
     mMPEGAudioStatus = MPEGAudio_FIND_FRAME;
     // Clearing the word keeps bytes from before a restart from forming a header with the new ones.
     mMPEGAudioHeader = 0;
-    RequestRead(1);
+    // The cleared word begins no header, so this asks for a whole one.
+    RequestRead(BytesToNextHeader(mMPEGAudioHeader));
     return kStatus_Parsing;
 }
 
@@ -51,16 +69,19 @@
 }
 
 int MPEGAudioEltStreamParser::FindFrame(const uint8* aData, uint32 aSize) {
-    QV_ASSERT(aSize == 1);
-    // The oldest byte drops out at the top, so a header is found at any byte position: with FF FB
-    // 90 held, the byte 64 gives 0xFFFB9064.
-    if (aData && aSize >= 1) mMPEGAudioHeader = mMPEGAudioHeader << 8 | aData[aSize - 1];
-    if (IsPlausibleHeader(mMPEGAudioHeader)) {
+    QV_ASSERT(aSize >= 1);
+    // The block may have any length, not only the one requested. The oldest byte drops out at the
+    // top, so a header is found at any byte position: with FF FB 90 held, the byte 64 gives
+    // 0xFFFB9064.
+    for (uint32 i = 0; aData && i < aSize; ++i) {
+        mMPEGAudioHeader = mMPEGAudioHeader << 8 | aData[i];
+        if (!IsPlausibleHeader(mMPEGAudioHeader)) continue;
+        // The first header decides; what follows it in the block is not looked at.
         WriteRecord(mMPEGAudioHeader);
         mMPEGAudioStatus = MPEGAudio_DONE;
         return kStatus_Finished;
     }
-    RequestRead(1);
+    RequestRead(BytesToNextHeader(mMPEGAudioHeader));
     return kStatus_Parsing;
 }
 
